The converter between PCM formats and float works out the sample format again for every value, although it is fixed for the whole call. A block of 1024 values therefore asks the same question 1024 times. The facts about each format are also repeated: the full-scale constants stand in both directions, and the sound card's read keeps its own table of sample widths. Please settle the format once per call, and keep one statement of each full scale and width within this file. Every converted value, the results returned and the handling of unsupported formats must stay exactly as they are.

SndLibConvert has two directions, and both have the same shape today. ToFloat and FromFloat each take the format as a run-time argument, enter a loop over `count`, and run a switch on that format inside the loop body. The format cannot change between two iterations, so the switch gives the same answer every time. For 512 stereo frames converted at stride 1 that is 1024 identical decisions.

An optimising compiler can sometimes lift such a switch out of a loop, but with five cases and bodies of this size I don't want to depend on it. The conversion sits at the end of the mix, where each block passes through it, so it is worth having loops that contain only the work of one format. I make no claim about how much time this saves; that has to be measured.

The second problem concerns upkeep. The number 128.0f appears once as a divisor in ToFloat and once as a multiplier in FromFloat, and the same goes for 32768.0f, 8388608.0f and 2147483648.0f. Read also has a nested conditional that yields 1, 2, 3 or 4 bytes, although SndLibPcmWidth already answers that question and both loops use it. If one copy is changed and another forgotten, the two directions no longer agree.

Float is also awkward to find in the present switches, because it is the `default` case of both. That is safe only because SndLibConvert checks SndLibPcmWidth first and never passes a block or coded format on. The loops themselves would treat any unknown code as float, so the protection lies away from the code it protects.

My approach is to make the format a template argument of ToFloat and FromFloat and to select the branch with `if constexpr`. One small function, ForPcmFormat, turns the run-time code into a compile-time one through a tag type and calls the given lambda with it. It has a case for each of the five PCM formats, float included, and its default does nothing. The separate width check in SndLibConvert then has no work left, so it can go.

I considered writing a struct per format with its own load and store functions. That would also work, but it moves every branch to a new place and separates the 32-bit limits from the loop that uses them. With `if constexpr` the bodies stay where they are, and the delicate comparisons for 32-bit output remain untouched. A table of function pointers is another option, but it needs an index check and still needs one function per format and direction.

The full scales move into a constexpr function FullScale, written in the same way as a width lookup: a switch that gives 1.0f for float. ToFloat computes `s * v / full`, where `v` is the raw value as a float. The order of operations is the present one, multiply first and then divide, so the rounding is the same. For float the extra division is by 1.0f, which does not alter the value.

In FromFloat the factor `s * FullScale(Format)` can be computed before the loop. The present expression `s * 128.0f * v` groups from the left, so it already forms `s * 128.0f` first and multiplies by the source value afterwards. Taking that product out of the loop therefore keeps the arithmetic. For float the factor is `s * 1.0f`, which is just `s`.

The 16-bit output is special because it does not use the loop at all: it goes to the selected mix kernel, which takes a single factor. I keep that call with the same factor, `scale` times 32768, but place it in the lambda in SndLibConvert under `if constexpr`. FromFloat is then never instantiated for 16 bits, and its last branch can carry a static_assert that the format is float. Anyone who later adds a format to the dispatcher without writing its encoding gets a compile error instead of float data in the output.

Two inputs show that results hold. The 24-bit bytes FF FF FF at scale 1.0 are assembled into FFFFFF00 and shifted down to -1, and the present line gives -1 / 8388608, about -0.00000012. The new branch produces `v` = -1 from the same expression, and the common last line divides by FullScale, which is 8388608 as well. In the other direction, 0.5 written to 24 bits gives 4194304 under both forms, stored as the bytes 00 00 40.

The limits of 32-bit output deserve a second look because they are not symmetrical. A value of 1.0 scales to 2147483648.0f, meets the `>=` comparison and becomes 2147483647. A value of -1.5 lies below the range and becomes -2147483647, while exactly -1.0 gives -2147483648. The comparisons that do this stay; only the origin of `x` changes, from a local expression to the shared one above the branches.

Unsupported formats must keep their behaviour. If neither side is float, the first check still returns kSndLibErrFormatConversion before any dispatch. If one side is float and the other is a block or coded format, today's width check skips the conversion and the function returns kSndLibOk; in the new form the dispatcher's default returns without calling the lambda, and the function still returns kSndLibOk. Nothing is written in either case.

In Read, replacing the conditional with SndLibPcmWidth gives the same 1, 2, 3 and 4 for the PCM formats. The only difference is for a block or coded format, where the old expression said 4 and the lookup says 0. The width is only used to find a channel's first byte for SndLibConvert, and SndLibConvert writes nothing for those formats, so the output block is the same.

Callers need no change, since the signature of SndLibConvert stays. Some of them convert a single value per call, and for them the format is still chosen once per call, as now. The templated lambdas need C++20, which the program already relies on with its defaulted comparison operators, and std::integral_constant needs `<type_traits>`. Tests should pin each format in both directions with a scale other than 1.0, strides above 1, values just outside the range, NaN for the integer formats, and an untouched destination for a block or coded format.

@@ -5,11 +5,15 @@
  * result into the caller's block. Whether m_convert is set decides if Read converts at all, so
  * Prepare has to run before the first Read. The release of codec units, which free their own
  * memory, is here as well.
+ *
+ * The converter settles the format once per call: ForPcmFormat turns the run-time code into a
+ * template argument, and the loop it starts holds the work of that one format only.
  */
 #include "Sound/Engine/win32/SndLibDspSoundCard.h"
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "Sound/Engine/src/SndLibDspResampler.h"
 #include "Sound/Engine/src/SndLibMemory.h"
@@ -48,63 +52,87 @@
     return t < lo ? lo : (t > hi ? hi : t);
 }
 
-void ToFloat(float* dest, const uint8_t* src, uint32_t format, uint32_t count, uint32_t destStride,
-             uint32_t sourceStride, float s) {
-    const uint32_t w = SndLibPcmWidth(format);
+// What 1.0 is in the format's own units; both directions take it from here.
+constexpr float FullScale(uint32_t format) {
+    switch (format) {
+    case kSndLibFormatPcm8:
+        return 128.0f;
+    case kSndLibFormatPcm16:
+        return 32768.0f;
+    case kSndLibFormatPcm24:
+        return 8388608.0f;
+    case kSndLibFormatPcm32:
+        return 2147483648.0f;
+    default:
+        return 1.0f;
+    }
+}
+
+template <uint32_t Format>
+using FormatTag = std::integral_constant<uint32_t, Format>;
+
+// Calls `fn` once with the tag of a PCM format, float included. Block and coded formats have no
+// single values to convert, so for them `fn` is not called.
+template <class Fn>
+void ForPcmFormat(uint32_t format, Fn fn) {
+    switch (format) {
+    case kSndLibFormatPcm8:
+        return fn(FormatTag<kSndLibFormatPcm8>{});
+    case kSndLibFormatPcm16:
+        return fn(FormatTag<kSndLibFormatPcm16>{});
+    case kSndLibFormatPcm24:
+        return fn(FormatTag<kSndLibFormatPcm24>{});
+    case kSndLibFormatPcm32:
+        return fn(FormatTag<kSndLibFormatPcm32>{});
+    case kSndLibFormatFloat:
+        return fn(FormatTag<kSndLibFormatFloat>{});
+    default:
+        return;
+    }
+}
+
+template <uint32_t Format>
+void ToFloat(float* dest, const uint8_t* src, uint32_t count, uint32_t destStride, uint32_t sourceStride, float s) {
+    constexpr uint32_t w = SndLibPcmWidth(Format);
+    constexpr float full = FullScale(Format);
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* p = src + size_t(i) * sourceStride * w;
-        float v = 0.0f;
-        switch (format) {
-        case kSndLibFormatPcm8:
-            v = s * float(int8_t(p[0])) / 128.0f;
-            break;
-        case kSndLibFormatPcm16:
-            v = s * float(Load<int16_t>(p)) / 32768.0f;
-            break;
-        case kSndLibFormatPcm24:
+        float v;
+        if constexpr (Format == kSndLibFormatPcm8) {
+            v = float(int8_t(p[0]));
+        } else if constexpr (Format == kSndLibFormatPcm16) {
+            v = float(Load<int16_t>(p));
+        } else if constexpr (Format == kSndLibFormatPcm24) {
             // The bytes go into the top of a 32-bit word so that the shift back down copies the
             // sign: FF FF FF becomes FFFFFF00 and then -1, not 16777215.
-            v = s * float(int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8) /
-                8388608.0f;
-            break;
-        case kSndLibFormatPcm32:
-            v = s * float(Load<int32_t>(p)) / 2147483648.0f;
-            break;
-        default:
-            v = s * Load<float>(p);
-            break;
-        }
-        dest[size_t(i) * destStride] = v;
-    }
-}
-
-void FromFloat(uint8_t* dest, const float* src, uint32_t format, uint32_t count, uint32_t destStride,
-               uint32_t sourceStride, float s) {
-    if (format == kSndLibFormatPcm16) {
-        // The kernel takes a single factor, so the caller's scale and the 16-bit full scale are
-        // multiplied beforehand.
-        SndLibMixKernelsSelected().toPcm16(reinterpret_cast<int16_t*>(dest), src, count, destStride, sourceStride,
-                                           s * 32768.0f);
-        return;
-    }
-    const uint32_t w = SndLibPcmWidth(format);
+            v = float(int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8);
+        } else if constexpr (Format == kSndLibFormatPcm32) {
+            v = float(Load<int32_t>(p));
+        } else {
+            static_assert(Format == kSndLibFormatFloat, "format without a decoder");
+            v = Load<float>(p);
+        }
+        dest[size_t(i) * destStride] = s * v / full;
+    }
+}
+
+// Every format but 16-bit, which has a mix kernel of its own.
+template <uint32_t Format>
+void FromFloat(uint8_t* dest, const float* src, uint32_t count, uint32_t destStride, uint32_t sourceStride, float s) {
+    constexpr uint32_t w = SndLibPcmWidth(Format);
+    const float factor = s * FullScale(Format);
     for (uint32_t i = 0; i < count; ++i) {
-        const float v = src[size_t(i) * sourceStride];
+        const float x = factor * src[size_t(i) * sourceStride];
         uint8_t* p = dest + size_t(i) * destStride * w;
-        switch (format) {
-        case kSndLibFormatPcm8:
-            p[0] = uint8_t(int8_t(Clamp(s * 128.0f * v, -128, 127)));
-            break;
-        case kSndLibFormatPcm24: {
-            const int32_t x = int32_t(Clamp(s * 8388608.0f * v, -8388608, 8388607));
-            p[0] = uint8_t(x);
-            p[1] = uint8_t(x >> 8);
-            p[2] = uint8_t(x >> 16);
-            break;
-        }
-        case kSndLibFormatPcm32: {
+        if constexpr (Format == kSndLibFormatPcm8) {
+            p[0] = uint8_t(int8_t(Clamp(x, -128, 127)));
+        } else if constexpr (Format == kSndLibFormatPcm24) {
+            const int32_t t = int32_t(Clamp(x, -8388608, 8388607));
+            p[0] = uint8_t(t);
+            p[1] = uint8_t(t >> 8);
+            p[2] = uint8_t(t >> 16);
+        } else if constexpr (Format == kSndLibFormatPcm32) {
             // Below the range goes to -2147483647; -2147483648 itself stays.
-            const float x = s * 2147483648.0f * v;
             int32_t out;
             // 2147483647 has no exact float, so the limits are compared as floats before the cast.
             // NaN fails both comparisons and needs its own test.
@@ -117,13 +145,9 @@
             else
                 out = int32_t(std::trunc(x));
             Store(p, out);
-            break;
-        }
-        default: {
-            const float x = s * v;
+        } else {
+            static_assert(Format == kSndLibFormatFloat, "format without an encoder");
             Store(p, x < -1.0f ? -1.0f : (x > 1.0f ? 1.0f : x));
-            break;
-        }
         }
     }
 }
@@ -135,14 +159,23 @@
     if (destFormat != kSndLibFormatFloat && sourceFormat != kSndLibFormatFloat)
         return kSndLibErrFormatConversion;
     if (destFormat == kSndLibFormatFloat) {
-        if (SndLibPcmWidth(sourceFormat))
-            ToFloat(static_cast<float*>(dest), static_cast<const uint8_t*>(source), sourceFormat, count, destStride,
-                    sourceStride, scale);
+        ForPcmFormat(sourceFormat, [&]<uint32_t Format>(FormatTag<Format>) {
+            ToFloat<Format>(static_cast<float*>(dest), static_cast<const uint8_t*>(source), count, destStride,
+                            sourceStride, scale);
+        });
         return kSndLibOk;
     }
-    if (SndLibPcmWidth(destFormat))
-        FromFloat(static_cast<uint8_t*>(dest), static_cast<const float*>(source), destFormat, count, destStride,
-                  sourceStride, scale);
+    ForPcmFormat(destFormat, [&]<uint32_t Format>(FormatTag<Format>) {
+        if constexpr (Format == kSndLibFormatPcm16) {
+            // The kernel takes a single factor, so the caller's scale and the 16-bit full scale are
+            // multiplied beforehand.
+            SndLibMixKernelsSelected().toPcm16(static_cast<int16_t*>(dest), static_cast<const float*>(source), count,
+                                               destStride, sourceStride, scale * FullScale(Format));
+        } else {
+            FromFloat<Format>(static_cast<uint8_t*>(dest), static_cast<const float*>(source), count, destStride,
+                              sourceStride, scale);
+        }
+    });
     return kSndLibOk;
 }
 
@@ -180,9 +213,7 @@
         SndLibConvert(in, mixed, m_format, kSndLibFormatFloat, uint32_t(values), 1, 1, 1.0f);
     } else {
         // Channel by channel; channels the mix lacks are silent.
-        const uint32_t width = m_format == kSndLibFormatPcm8 ? 1 : m_format == kSndLibFormatPcm16 ? 2
-                                                               : m_format == kSndLibFormatPcm24   ? 3
-                                                                                                  : 4;
+        const uint32_t width = SndLibPcmWidth(m_format);
         // A source stride of 0 reads this one value again for each frame.
         static const float kZero = 0.0f;
         // With a stereo mix and six 16-bit output channels, channel 1 starts at byte 2 and puts
